The measure tests state that a letter none of the prompts offers has one reading, but they try only a few hand-picked letters. The dialogue accepts any character and the letter is kept as given, so a reading that went wrong for some untried byte would pass unnoticed.

Please have the tests check, for every value a char can hold, how each of the four option letters is read and whether it counts as odd. They should also confirm that the letter of an option that was not asked neither changes the kind of measure nor counts as odd. The program's behaviour stays as it is.

The comment at the top of the file makes a universal claim: every letter that is none of the offered ones has one reading. The tests around the places I am changing are built on a local `struct Case`, so they probably walk through tables of chosen examples. A table like that shows what a few letters mean, but it cannot establish a statement about every letter.

The gap matters because of where the letters come from. `Measure` keeps `WEIGHT`, `PRXTYP`, `SEDTYP` and `CORTYP` exactly as given, since the dialogue takes any character and the option record writes it back byte for byte. Any byte can therefore reach `weighted()`, `kind()` or `odd_weight()`. If someone later rewrote one of these as a range comparison or a case-insensitive match, the result could change for letters that no table row happens to contain.

The domain is small enough to cover completely. With 8-bit bytes a `char` has 256 values, so I can run through all of them for one option at a time while the other three letters stay fixed. Sweeping all four letters together would mean 256 to the fourth power, over four billion combinations. It would add little, because each predicate reads at most two letters: its own and, for the distance and correlation options, `PRXTYP`.

I considered adding more rows to the tables instead. That would keep a single style, but it would still be a sample, and a table with a row for each byte would be unreadable. A parameterised test would also work, yet it brings in a fixture and an instantiation for what is a plain loop. A small helper, `every_letter()`, which returns all values in a `std::string`, is simpler. `std::string` is already included, it holds the byte 0 without trouble, and it works directly in a range-based `for`.

The helper has one trap, which is the loop counter. A `char` counter compared with `<=` against the largest `char` could never make the condition false, so the loop would not end. I count in `int` from `std::numeric_limits<char>::min()` to `max()` and cast when appending. This also handles both kinds of platform: where `char` is signed the values run from -128 to 127, and where it is unsigned they run from 0 to 255. The only new include this needs is `<limits>`.

The expected values should be written as literal letters and not taken from `kWeightLetters` and the other constants in the header. If the tests compared against those constants, swapping two letters there would change the code and the expectation together and nothing would fail. With `letter == 'W'` spelled out, the test pins the letters that the prompts and the option record depend on.

Take the letter `w`, value 119, as `WEIGHT` in a centred distance. In the new sweep `weighted()` must be false, `kind()` must still be `kCentredDistance`, and `odd_weight()` must be true. For `W` itself `weighted()` is true and `odd_weight()` is false. The existing checks gain company here but none of them is altered, and the answers are the ones the header already gives for both letters.

`CORTYP` deserves the most care, because its two predicates deliberately disagree. With `Q` in a correlation, `fisher_z()` is false and `kind()` is `kPlainCorrelation`, while `said_fisher_z()` is true: the console speaks of Fisher z although plain averages are computed. Over the whole sweep `fisher_z()` holds only for `Z`, and `said_fisher_z()` holds for everything except `N`. The two therefore differ for 254 of the 256 values. It looks like a mistake that someone might tidy away, so checking both for each letter is worthwhile.

The sweep for oddness follows the same pattern, with exactly two letters accepted per option. It also has to cover the option that was not asked. A distance measure with any byte in `CORTYP` must never report an odd correlation average and must stay `kCentredDistance`; a correlation with any byte in `SEDTYP` must never report odd distance data and must stay `kPlainCorrelation`. The predicates guarantee this by testing `distance()` first, and the sweep would catch that guard being dropped.

A failure has to say which byte caused it. Many of these values are control characters or lie outside ASCII, so I trace the letter as an `int` instead of printing the character. The cost is negligible: seventeen checks for each of 256 letters, all simple comparisons. Finally, the comment at the top of the file should say that the one reading is checked over every `char` value, so that a reader knows the claim is now tested in full. Nothing outside the tests has to change.

@@ -1,14 +1,26 @@
 // The measure's letters and what they mean: the letters stay as given, every
-// letter that is none of the offered ones has one reading, and a measure
-// chosen by name has the letters the dialogue's answers give it.
+// letter that is none of the offered ones has one reading, which is checked for
+// every value a char can hold, and a measure chosen by name has the letters the
+// dialogue's answers give it.
 #include "format/measure.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace locprox {
 namespace {
+
+// Every value a char can hold, the byte 0 and those outside ASCII included.
+std::string every_letter() {
+  using Limits = std::numeric_limits<char>;
+  std::string all;
+  for (int value = Limits::min(); value <= Limits::max(); ++value) {
+    all.push_back(static_cast<char>(value));
+  }
+  return all;
+}
 
 std::string letters(const Measure& m) {
   return std::string({m.WEIGHT, m.PRXTYP, m.SEDTYP, m.CORTYP});
@@ -50,6 +62,31 @@
   }
 }
 
+TEST(Measure, EveryLetterNotOfferedHasOneReading) {
+  for (const char letter : every_letter()) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    const Measure weight{letter, 'S', 'C', '\0'};
+    EXPECT_EQ(weight.weighted(), letter == 'W');
+    EXPECT_EQ(weight.kind(), MeasureKind::kCentredDistance);
+
+    const Measure type{'W', letter, 'C', 'N'};
+    EXPECT_EQ(type.distance(), letter == 'S');
+    EXPECT_EQ(type.kind(), letter == 'S' ? MeasureKind::kCentredDistance
+                                         : MeasureKind::kPlainCorrelation);
+
+    const Measure data{'W', 'S', letter, '\0'};
+    EXPECT_EQ(data.standardised(), letter != 'C');
+    EXPECT_EQ(data.kind(), letter == 'C' ? MeasureKind::kCentredDistance
+                                         : MeasureKind::kStandardisedDistance);
+
+    const Measure average{'W', 'R', '\0', letter};
+    EXPECT_EQ(average.fisher_z(), letter == 'Z');
+    EXPECT_EQ(average.said_fisher_z(), letter != 'N');
+    EXPECT_EQ(average.kind(), letter == 'Z' ? MeasureKind::kFisherZCorrelation
+                                            : MeasureKind::kPlainCorrelation);
+  }
+}
+
 TEST(Measure, OddLettersAreThoseNoPromptOffers) {
   struct Case {
     Measure measure;
@@ -69,6 +106,28 @@
     EXPECT_EQ(c.measure.odd_proximity_type(), c.proximity_type);
     EXPECT_EQ(c.measure.odd_distance_data(), c.distance_data);
     EXPECT_EQ(c.measure.odd_correlation_average(), c.correlation_average);
+  }
+}
+
+TEST(Measure, EveryLetterNoPromptOffersIsOdd) {
+  for (const char letter : every_letter()) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    const Measure weight{letter, 'S', 'C', '\0'};
+    EXPECT_EQ(weight.odd_weight(), letter != 'W' && letter != 'U');
+    const Measure type{'W', letter, 'C', 'N'};
+    EXPECT_EQ(type.odd_proximity_type(), letter != 'S' && letter != 'R');
+    const Measure data{'W', 'S', letter, '\0'};
+    EXPECT_EQ(data.odd_distance_data(), letter != 'C' && letter != 'S');
+    const Measure average{'W', 'R', '\0', letter};
+    EXPECT_EQ(average.odd_correlation_average(), letter != 'N' && letter != 'Z');
+
+    // The option not asked is never odd and leaves the kind as it is.
+    const Measure distance{'W', 'S', 'C', letter};
+    EXPECT_FALSE(distance.odd_correlation_average());
+    EXPECT_EQ(distance.kind(), MeasureKind::kCentredDistance);
+    const Measure correlation{'W', 'R', letter, 'N'};
+    EXPECT_FALSE(correlation.odd_distance_data());
+    EXPECT_EQ(correlation.kind(), MeasureKind::kPlainCorrelation);
   }
 }
 
